The window loop relies on the buffer swap to limit its speed. When the swap returns at once, for example because the driver ignores vsync, the loop steps and draws frames as fast as it can and keeps a CPU core and the GPU busy for nothing. While the map is paused, the fixed sleep is added on top of the frame's own work, so the pause rate drifts below the intended 60 or so frames a second. Shown frames should stay at or below 500 a second, leaving slower displays at their own rate, and paused frames should start about 16 ms apart.

The loop in `runWindow` has two ways to slow down. When `drew_last_frame` is set, it shows the frame and calls `window.swap()`, trusting the swap to block until the display refreshes. When nothing was drawn, it sleeps for 16 ms. The time handed to `stepFrame` is measured separately, from a `last` variable kept beside the loop.

The first way is only a request. The window is opened with vsync asked for by default, but a driver can be set to ignore it, and some systems probably do not block swaps of a hidden window either. Then nothing in the drawing branch waits. If a frame takes 0.4 ms of work, the loop runs about 2500 times a second, and `dt` is about 0.0004 each time. The map moves at the right speed, but almost every one of those pictures is never seen. Below 0.1 ms a frame it would even be wrong, because the lower clamp of 1e-4 counts more time than has passed.

The second way waits for the wrong amount. `sleep_for` starts counting after the step has finished, so the period is the work plus 16 ms. A paused step that takes 5 ms gives a period of 21 ms, or about 47 frames a second, where 16 ms would give about 62. Both problems have the same cure: the wait should be measured from the start of the frame, and it should apply on both branches.

The start of the frame is exactly what `last` already holds, so I put the measuring and the waiting into one small class, `FramePacer`, local to this source file. `startFrame` returns the clamped seconds for `stepFrame`, with the same limits of 1e-4 and 0.1 as now, so a dragged window or a debugger still counts as one slow frame. `endFrame` sleeps until a fixed interval after that start: 16 ms for a paused frame and 2 ms for a shown one. With the 0.4 ms frame, the loop now sleeps for roughly 1.6 ms and runs at about 500 frames a second, and `dt` becomes about 0.002. With the 5 ms paused step it sleeps for about 11 ms, and the starts are 16 ms apart.

The 2 ms limit for shown frames is deliberately loose. Using 16 ms on both branches would be simpler and save more power, but it would hold a 144 Hz display, whose refresh takes about 6.9 ms, to some 60 frames a second. At 2 ms, a 240 Hz display with a period of about 4.2 ms is still paced by its swap alone, because the deadline has passed by the time the swap returns. Only a display faster than 500 Hz would be held back. I also considered guessing from swap times whether vsync works, but drivers queue frames and a short swap proves little, so a plain lower bound is easier to trust.

`sleep_until` with a time in the past returns without waiting, so slow frames pay nothing extra. That includes a paused step longer than 16 ms, which today still gets a full sleep and will then go straight on to the next frame. The sleep comes at the end of the loop body, just before `events.pump()`, so input is read right after the wait rather than before it. The system may wake the thread a little late, which makes 500 a ceiling and the 16 ms spacing approximate.

The log line for the first frame stays directly after the first swap, ahead of any wait, so its time does not include the pacing. An automated test of this loop would need a window and would depend on timing, so I would check it by hand: count frames with vsync disabled in the driver and expect no more than about 500 a second, then count them with vsync on and expect the display's rate. While the map is paused, successive frame starts should be about 16 ms apart.

@@ -14,6 +14,37 @@
 #include <thread>
 
 namespace skimap {
+
+namespace {
+
+/// Times the frames of the window's loop: how many seconds each one steps the map by, and how
+/// soon after it the next one may start.
+class FramePacer {
+ public:
+  /// Starts a frame; returns the seconds since the one before it started. A long stall (a
+  /// dragged window, a debugger) counts as one slow frame, not a jump in time.
+  double startFrame() {
+    const auto now = SteadyClock::now();
+    const double seconds = std::chrono::duration<double>(now - started_).count();
+    started_ = now;
+    return std::clamp(seconds, 1e-4, 0.1);
+  }
+
+  /// Ends the frame: waits out what is left of its shortest duration, counted from its start.
+  void endFrame(bool shown) const {
+    std::this_thread::sleep_until(started_ + (shown ? kShortestShown : kPaused));
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  // Shorter than the refresh of usual displays: it only holds back swaps that do not wait.
+  static constexpr std::chrono::milliseconds kShortestShown{2};
+  static constexpr std::chrono::milliseconds kPaused{16};
+
+  SteadyClock::time_point started_ = SteadyClock::now();
+};
+
+}  // namespace
 
 int runWindow(const ViewerOptions& options) {
   const bool backdrop = !options.arBackdrop.empty();
@@ -35,25 +66,21 @@
   std::optional<WindowBackdrop> under;
   if (backdrop) under.emplace(loadBackdrop(options.arBackdrop));
 
-  auto last = std::chrono::steady_clock::now();
+  FramePacer pacer;
   bool shownOnce = false;
   while (events.pump()) {
     window.fitFrameToDrawable();  // after a resize, before the map draws the frame
-    const auto now = std::chrono::steady_clock::now();
-    // A long stall (a dragged window, a debugger) counts as one slow frame, not a jump in time.
-    const double dt = std::clamp(std::chrono::duration<double>(now - last).count(), 1e-4, 0.1);
-    last = now;
-    viewer.stepFrame(dt);
+    viewer.stepFrame(pacer.startFrame());
     // The host swaps; while nothing was drawn (the map is paused) there is no swap to wait on.
-    if (viewer.state().drew_last_frame) {
+    const bool shown = viewer.state().drew_last_frame != 0;
+    if (shown) {
       window.showFrame();
       if (under) under->drawUnder(window.width(), window.height());
       window.swap();
       if (!shownOnce) logTimeSinceProcessStart("first frame shown");
       shownOnce = true;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
+    pacer.endFrame(shown);  // also after a swap, which returns at once where vsync is ignored
   }
   return viewer.engine().quitRequested() ? kExitMapQuit : 0;
 }
